The courtyard's light coronas are checked only through the flare_courtyard golden image, which cannot say which light drew what and can simply be regenerated. Add direct checks, needing no new image, that a flare light seen through the window changes the picture, while one behind the tower on the same line of sight, or one behind the eye, leaves every pixel unchanged.

The corona coverage here ends in ExpectGolden("flare_courtyard"), which passes when CompareWithGolden returns an empty string. That pins the whole picture, but it names no rule. If the depth test on a light's centre broke, the failure would only report a mismatch with the image, and running with GW_UPDATE_GOLDEN=1 would store the wrong picture as the new reference. The contract of DrawFlares is more specific: the light's centre must project onto the screen and must not lie behind the DepthBuffer there. I want those two conditions stated as separate cases.

Another golden frame would have the same weakness and would also need a new image. Instead I render the same world twice, with Settings.lightFlares at 0 and then at 1, and count the pixels that differ. The count isolates the corona without assuming its size, colour or blending, so a deliberate change to its look does not disturb these tests. CoronaPixels does this for a single light: it sets StaticLights.count to 0, adds one light and sets its flare flag, so no other corona can contribute to the count. The first frame has to be copied because both frames go into the same Framebuffer, hence the std::vector and its include.

The positions carry the argument. The first light is at (0.9, -2.8, 14) and the second at (1.35, -4.2, 21), which is the first multiplied by 1.5. Seen from an eye at the origin, both have x/z of about 0.064 and y/z of -0.2, so they project to the same screen point and differ only in depth. The tower should stand between them, probably at depth 16, where that line passes x of about 1.03 and y of -3.2. I still have to check that this point lies on the tower's face and that the line passes through the window. The first light must give a count above 0 and the second exactly 0. The first expectation matters because it shows that this screen point can display a corona, so the second cannot pass merely because the light is off screen.

The third light, (-0.9, 2.8, -14), is the first one mirrored through the eye. Dividing by its negative depth without checking the sign would give the same screen ratios as the visible light, and comparing the depth carelessly might let it through. Its count must be 0 as well.

The flare_courtyard check stays and still pins the corona's appearance, which a count does not. The helper leaves lightFlares at 1 and the light list changed. RestoreDefaults puts the settings back, and the fixture probably calls it after each test and rebuilds the lights before the next, which I should confirm. Both frames in a pair are drawn from the same world apart from the flare setting, so any difference should come from the corona alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/settings.h"
@@ -44,6 +45,24 @@
 void ExpectGolden(const char* name) {
     std::string problem = CompareWithGolden(name);
     EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// Leaves a single flare light in the world, at the position, and returns how many pixels
+// differ between the frame without flares and the frame with them.
+i32 CoronaPixels(f32 x, f32 y, f32 z) {
+    StaticLights.count = 0;
+    i32 light = AddLight(x, y, z, 0.1f, 1, 0);
+    StaticLights.records[light].flare = 1;
+    Settings.lightFlares = 0;
+    RenderFrame();
+    size_t pixelCount = (size_t)FramebufferWidth * FramebufferHeight;
+    std::vector<u16> plain(Framebuffer, Framebuffer + pixelCount);
+    Settings.lightFlares = 1;
+    RenderFrame();
+    i32 changed = 0;
+    for (size_t i = 0; i < pixelCount; i++)
+        if (Framebuffer[i] != plain[i]) changed++;
+    return changed;
 }
 
 }  // namespace
@@ -107,6 +126,19 @@
     ExpectGolden("flare_courtyard");
 }
 
+// Two lights on one line of sight through the window, so at the same point of the screen:
+// the first stands before the tower, the second behind it.
+TEST_F(Courtyard, TowerHidesTheCoronaBehindIt) {
+    EXPECT_GT(CoronaPixels(0.9f, -2.8f, 14), 0);
+    EXPECT_EQ(CoronaPixels(1.35f, -4.2f, 21), 0);
+}
+
+// The light in the window mirrored through the eye: x / z and y / z are the same, but the
+// depth is negative.
+TEST_F(Courtyard, LightBehindTheEyeDrawsNoCorona) {
+    EXPECT_EQ(CoronaPixels(-0.9f, 2.8f, -14), 0);
+}
+
 TEST_F(Courtyard, CoarseBufferView) {
     ShowOcclusionBuffer = 1;
     RenderFrame();
